The control-panel mode tests leave two gaps around lot 0. The neighbourhood test tries options mode alone and never checks that the simulator was told a mode, so it would also pass if the simulator still stood at live. The tutorial's lot, which is also lot 0, has no test here. Check that on the neighbourhood the clock runs on in build, buy, options and camera mode, with the simulator really in that mode. Also check that build and buy stop the clock on the tutorial's lot while it is played, because a mistake there lets time pass while the player builds.

The simulator stops its clock when its mode global is non-zero and a lot is being played. For a numbered lot, the lot number is enough to say that it is played. Lot 0 is ambiguous, because both the neighbourhood's view and the tutorial's lot use that number. The simulator separates them by a flag that SetLotPlayed sets. The fixture puts lot 5 in the simulator, so lot 0 is tested only where a test writes it explicitly.

The one test that does so is OnTheNeighbourhoodNoModeHoldsTheClock. Its name speaks of every mode, yet it plays only in CPState::kOptions, and it then expects more than 50 ticks in 3000 ms. It never reads kSimMode. That matters because CPState starts in options mode, so asking for options again is probably no change at all. I can't tell from the test whether the simulator ever received the value 3.

Suppose the simulator's mode is still 0 during that test. At the default period of 42 ms a tick, 3000 ms pays for about 71 ticks, 71 is greater than 50, and the test passes. Now suppose the mode is 3 and lot 0 correctly ignores it. The count is again about 71 and the test passes again. The two situations look the same, although only the second one supports the test's name.

The cure is to enter each mode from live mode, as TheClockStandsStillOutsideLiveMode already does, and to assert the simulator's number for the mode before counting ticks. With the mode stuck at 0, the options case now stops at an assertion that compares 0 with 3. With the mode at 3, it goes on to the tick count and expects more than 50 as before. Build, buy and camera get the same treatment with the numbers 1, 2 and 4.

Both tests then need the same list of modes, numbers and names. That list is a local struct and array inside the first test, so I move it to the anonymous namespace as kOutsideLive. The alternative is a second copy in the neighbourhood test, but then a mode added to one list could easily be forgotten in the other. The four entries keep their values, and the loop in the first test still visits build, buy, options and camera in that order, so that test checks exactly what it checks today.

The tutorial's lot needs a test of its own, since what sets it apart is the played flag and not the mode. The test sets lot 0, calls SetLotPlayed(true) and first plays in live mode, where more than 50 ticks must pass. This live stretch is important: without it, a simulator that never ran at all would satisfy the next check. Then it enters build or buy mode and expects zero ticks over 3000 ms, unchanged game minutes and a non-zero mode in the simulator.

After that, the same loop calls SetLotPlayed(false) and stays in the same mode, and the clock has to move again by more than 50 ticks. Only the flag differs between the two stretches, so the pair pins the difference on the flag. If the simulator ignored the flag and looked at the lot number alone, the first stretch in build mode would give about 71 ticks where 0 is expected. If it held lot 0 regardless of the flag, the second stretch would give 0 ticks where more than 50 are expected.

I limit the tutorial test to build and buy on purpose. The simulator's interface says of a played lot that building and buying hold its clock, and it makes this promise in connection with the tutorial. Options and camera mode probably behave the same way there, but I would rather assert what is promised than what I infer. For the neighbourhood I do use all four modes, because the rule for the mode global requires a non-zero lot number before any mode counts, and the played flag is not set there.

Counting ticks over a stretch of play now happens in several places, so the fixture gets a small helper, TicksIn, which reads GetTickCount before and after PlayIn and returns the difference. I leave the first test's own tick variable alone, because it deliberately spans two stretches in one mode and compares the total at the end. The bound of 50 stays the one the neighbourhood test already uses. It leaves room below 71 for a first frame that pays for nothing, for example just after the clock has been held.

Two comments need to follow. The one in SetUp says only that the neighbourhood is lot 0, which is half of the story once a test plays the tutorial's lot under that number. The opening comment of the file describes the clock stopping outside live mode and should also say what happens on lot 0. The whole change stays inside the tests: it uses only operations that the simulator and the state already offer, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The game's control-panel host tells the lot's simulator the mode: the
 // clock stands still while the player builds, buys, sets options or takes
-// pictures, and goes on in live mode.
+// pictures, and goes on in live mode. Building and buying hold the
+// tutorial's lot too, though it is lot 0 like the neighbourhood, whose
+// clock no mode holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,26 @@
     void ShowObjectMenu(int32_t) override {}
 };
 
+// The modes other than live.
+struct OutsideLive {
+    int32_t mode;
+    int16_t value;  // the simulator's number for the mode
+    const char* name;
+};
+constexpr OutsideLive kOutsideLive[] = {
+    {CPState::kBuild, 1, "build"},
+    {CPState::kBuy, 2, "buy"},
+    {CPState::kOptions, 3, "options"},
+    {CPState::kCamera, 4, "camera"},
+};
+
 class CPGameMode : public ::testing::Test {
 protected:
     void SetUp() override {
         sim.SetClock([this] { return now; });
         sim.Reset(nullptr);
-        // A lot is being played (the neighbourhood is lot 0).
+        // A numbered lot is being played (lot 0 is the neighbourhood, or the
+        // tutorial's lot once SetLotPlayed says so).
         sim.SetGlobal(tova::kSimLot, 5);
         game.SetSimulator(&sim);
         state.AttachPanel(&panel);
@@ -46,6 +62,13 @@
         }
     }
 
+    // The ticks the simulator runs while the game plays in the mode.
+    int32_t TicksIn(int32_t mode, uint32_t ms) {
+        const int32_t before = sim.GetTickCount();
+        PlayIn(mode, ms);
+        return sim.GetTickCount() - before;
+    }
+
     int32_t Minutes() const { return sim.GetGlobal(tova::kSimHour) * 60 + sim.GetGlobal(tova::kSimMinute); }
 
     uint32_t now = 1000;
@@ -56,18 +79,7 @@
 };
 
 TEST_F(CPGameMode, TheClockStandsStillOutsideLiveMode) {
-    struct Case {
-        int32_t mode;
-        int16_t value;  // the simulator's number for the mode
-        const char* name;
-    };
-    const Case cases[] = {
-        {CPState::kBuild, 1, "build"},
-        {CPState::kBuy, 2, "buy"},
-        {CPState::kOptions, 3, "options"},
-        {CPState::kCamera, 4, "camera"},
-    };
-    for (const Case& c : cases) {
+    for (const OutsideLive& c : kOutsideLive) {
         PlayIn(CPState::kLive, 3000);
         ASSERT_EQ(sim.GetGlobal(tova::kSimMode), 0) << c.name;
         const int32_t ticks = sim.GetTickCount();
@@ -86,12 +98,33 @@
     }
 }
 
+// The tutorial's lot shares the neighbourhood's number; the played flag
+// alone tells the simulator to hold its clock.
+TEST_F(CPGameMode, BuildingAndBuyingHoldThePlayedTutorialLot) {
+    sim.SetGlobal(tova::kSimLot, 0);
+    for (const int32_t mode : {CPState::kBuild, CPState::kBuy}) {
+        sim.SetLotPlayed(true);
+        EXPECT_GT(TicksIn(CPState::kLive, 3000), 50) << mode;
+        const int32_t minutes = Minutes();
+        EXPECT_EQ(TicksIn(mode, 3000), 0) << mode;
+        EXPECT_EQ(Minutes(), minutes) << mode;
+        EXPECT_NE(sim.GetGlobal(tova::kSimMode), 0) << mode;
+        // No longer played, the same lot goes on in the same mode.
+        sim.SetLotPlayed(false);
+        EXPECT_GT(TicksIn(mode, 3000), 50) << mode;
+    }
+}
+
 TEST_F(CPGameMode, OnTheNeighbourhoodNoModeHoldsTheClock) {
     sim.SetGlobal(tova::kSimLot, 0);
-    PlayIn(CPState::kOptions, 100);
-    const int32_t ticks = sim.GetTickCount();
-    PlayIn(CPState::kOptions, 3000);
-    EXPECT_GT(sim.GetTickCount() - ticks, 50);
+    for (const OutsideLive& c : kOutsideLive) {
+        // From live mode, so that the simulator is told each mode anew.
+        PlayIn(CPState::kLive, 100);
+        ASSERT_EQ(sim.GetGlobal(tova::kSimMode), 0) << c.name;
+        PlayIn(c.mode, 100);
+        ASSERT_EQ(sim.GetGlobal(tova::kSimMode), c.value) << c.name;
+        EXPECT_GT(TicksIn(c.mode, 3000), 50) << c.name;
+    }
 }
 
 }  // namespace
